After ArmSelect, a single read notification keeps the GUI thread until the socket is empty. While the server sends replies faster than we handle them, as it can during a large download, that one call does not return, so repainting, input and timers wait. Reading should pause after about 50 ms, checked between receives, let the other queued messages run, and then carry on where it stopped without losing data or closing the connection. A drained socket, a server close, a full buffer and a bad packet must be treated as they are today, and the blocking reads must keep their time-out behaviour.

OnRead loops for as long as the connection is open. Each pass receives into the free end of the codec's buffer, appends the bytes and calls AnalyzeInfoHead, which parses them and hands whole packets to the reply handlers. The loop ends only when the socket would block, when something fails, or when a reply handler has closed the connection. Nothing in it looks at how long it has been running.

That is harmless for a short reply. The trouble starts when data arrives at least as fast as the handlers consume it, because every Receive then finds more bytes and WSAEWOULDBLOCK does not come. After selection OnRead runs on the GUI thread, so paint messages, input and timers stay queued meanwhile. Heartbeats are probably driven by a timer on the same thread, in which case a long download also holds back the packets that show the server we are alive.

The cure is to give each notification a turn of limited length. OnRead notes the time when it starts, and after each parsed receive it checks whether 50 ms have passed. If they have and the connection is still open, it calls ArmSelect and returns. I choose 50 ms because a pause of that length is hardly noticeable to a user, while it still leaves room for many receives per notification, so the extra trips through the message queue cost little.

Returning early is safe only if the rest of the data is announced again. The socket layer reports FD_READ again after a new selection while data is still waiting, and ArmSelect performs exactly that selection. The new notification goes to the back of the GUI thread's posted messages, which are served in order, so whatever was posted before it gets its turn first. The drained case already ends in ArmSelect, so the early exit uses a path the class relies on today. I add a comment at ArmSelect, because it now has this second role.

The rule for closing fits as well. FD_CLOSE is reported only after everything received has been read, so a server that sends its last replies and then closes does not cut off the part we postponed. If the re-arm itself fails, ArmSelect calls OnClose, and OnRead only has to return.

I consider limiting the number of receives or bytes instead of the time. A byte count is a poor measure of work here: a compressed body may expand considerably, and the cost of a reply depends on its handler. One receive per notification would be the simplest form of that idea, but it would send every small burst through the message queue several times, and a single OnRead call would no longer drain a short burst. A time limit leaves short bursts as they are and acts only on long ones.

The limit is checked after the parse and not before the receive. Each notification therefore makes at least one receive attempt, and reading progresses even if the clock moves far between two checks. The consequence is that a turn can run over by the duration of one pass. One pass receives no more than the free space of the receive buffer, so the overrun is the handling of that amount, and a single slow reply handler is not interrupted. I accept this, because stopping inside the codec's parse would leave its state half updated.

An example makes the difference concrete. Suppose OnRead starts at 1000 ms on the monotonic clock and data keeps coming. The first pass ends at 1030 and the second at 1055. The present lines go straight to a third receive and continue in that way. With the limit, the turn ends at 1050: at 1030 there are 20 ms left and the loop continues, while at 1055 nothing is left, so OnRead re-arms and returns after two passes.

A packet that is only partly received when the turn ends needs no special care. Its bytes stay in the codec, exactly as they do when the socket runs dry in the middle of a packet, and the next OnRead appends behind them. A reply handler that closes the connection is covered by the isOpen check in front of the time check. Without that check, a turn that is over would try to select a socket that no longer exists.

receiveExactly already does the same kind of arithmetic by hand: it computes a deadline, reads the clock on each round and subtracts. I do not want a second copy in OnRead, so a small TimeLimit class in the unnamed namespace holds the end time and answers how much is left. It must be local to this source file, because the class declaration does not need to know about it. It reads platform::MonotonicMs, so a calendar correction cannot stretch a turn, and a fake clock can drive it.

The blocking results have to stay identical. With the default of 15000 ms and 4000 ms gone, the present lines compute 11000 for the socket time-out, and LeftMs gives 11000 too. At exactly the deadline the present comparison is now >= deadline and fails the read. LeftMs returns 0 at that same instant, and the read fails on 0, so a socket time-out of 0 is still never set. InfoLogin and StartupSync, which read packet by packet through ReadHeader and ReadBody, notice nothing.

Inside OnRead, the outcome of a receive is spread over four branches before the parse. Adding the time check to that would make the loop hard to follow, so I move one receive into a helper with three results: bytes arrived, nothing is waiting, or the connection is lost. The full-buffer check moves with it and still comes before Receive, because a request for zero bytes would return 0 and look like a close by the server. A result of 0 and any error except WSAEWOULDBLOCK still lead to OnClose.

A test should install a fake clock and a client whose Receive always delivers a valid packet, with a dispatcher that advances the clock by 30 ms per reply. One OnRead call should then dispatch two replies, select again and leave the connection open, and a second call should go on with the next reply. A packet split across the two calls should arrive whole.

The neighbouring cases need pinning too. With a clock that stands still, one call must still drain a burst of any length, so nothing changes for short replies. A dispatcher that advances the clock past the limit and closes the connection must not cause another selection. For the blocking side, a server that trickles single bytes must still fail the read when the time-out for the whole read has passed.

@@ -1,18 +1,68 @@
 /*
  * Runs one socket in two ways: blocking reads take exactly one packet at a time, while the event
- * handlers drain the socket into the codec, which reaches back through DecompressBody and
- * OnPacket. Both ways share the codec and the send queue. Once ArmSelect has set selected_, each
+ * handlers move what has arrived into the codec, which reaches back through DecompressBody and
+ * OnPacket. They read in turns of limited length, so a long run of replies doesn't hold up the
+ * other messages of the GUI thread.
+ * Both ways share the codec and the send queue. Once ArmSelect has set selected_, each
  * successful flush also re-arms the notifications. Failures in the event handlers end in OnClose,
  * whereas a failed blocking read only returns an error and leaves closing to the caller.
  */
 #include "net/TNormalClnt.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "net/InfoDispatcher.h"
 #include "net/NetMessages.h"
 #include "platform/clock/Clock.h"
 #include "platform/windows/MessageQueue.h"
+
+namespace {
+
+// How long one read notification may go on receiving before the other messages of the GUI thread
+// get their turn. Long enough for many receives, short enough not to be felt by the user.
+constexpr int kReadTurnMs = 50;
+
+// A stretch of time on the clock service's monotonic clock, starting when the object is made.
+// Both ways of reading are held to one: the blocking read by its time-out, OnRead by its turn.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : end_(platform::MonotonicMs() + static_cast<std::uint64_t>(ms)) {}
+
+  // The milliseconds left, 0 from the moment the limit is reached.
+  std::uint64_t LeftMs() const {
+    const std::uint64_t now = platform::MonotonicMs();
+    return now < end_ ? end_ - now : 0;
+  }
+  bool Reached() const { return LeftMs() == 0; }
+
+ private:
+  std::uint64_t end_;
+};
+
+// What one receive on a selected socket came to.
+enum class Arrival {
+  kBytes,           // the codec holds new bytes to parse
+  kNothingWaiting,  // the socket is drained for now
+  kLost,            // closed by the server, failed, or no room left to receive into
+};
+
+// Receives once into the free end of the codec's buffer; parsing is left to the caller.
+Arrival receiveArrived(ESock& socket, PacketCodec& codec) {
+  // Still full after parsing means no packet could be taken out. Receive would then be asked for
+  // zero bytes, and its 0 would look like a close by the server.
+  if (codec.Full()) return Arrival::kLost;
+  const int n = socket.Receive(codec.WritePtr(), codec.WritableBytes(), 0);
+  if (n > 0) {
+    codec.Append(n);
+    return Arrival::kBytes;
+  }
+  // The error number says something only after a failed call, not after a close by the server.
+  if (n < 0 && socket.LastError() == WSAEWOULDBLOCK) return Arrival::kNothingWaiting;
+  return Arrival::kLost;
+}
+
+}  // namespace
 
 TNormalClnt::TNormalClnt(HWND notifyWindow, InfoDispatcher& dispatcher)
     : notifyWindow_(notifyWindow),
@@ -65,6 +115,8 @@
   return true;
 }
 
+// Selecting again also announces data that is still waiting: the socket layer then posts a new
+// FD_READ. OnRead relies on this when it stops before the socket is drained.
 bool TNormalClnt::ArmSelect() {
   if (!SelectEvents(FD_READ | FD_WRITE | FD_CLOSE)) {
     OnClose(0);
@@ -74,37 +126,38 @@
   return true;
 }
 
+// Reads until the socket is drained or the turn is over, whichever comes first. The time is checked
+// after each parsed receive, so every call makes progress and may overrun by one such pass.
 void TNormalClnt::OnRead(int error) {
+  const TimeLimit turn(kReadTurnMs);
   while (isOpen()) {
-    // Still full after parsing means no packet could be taken out. Receive would then be asked for
-    // zero bytes, and its 0 would look like a close by the server.
-    if (codec_.Full()) {
+    const Arrival arrival = receiveArrived(*this, codec_);
+    if (arrival == Arrival::kNothingWaiting) {
+      // The socket is drained, so notifications are armed again for the next data.
+      ArmSelect();
+      return;
+    }
+    if (arrival == Arrival::kLost) {
       OnClose(0);
       return;
     }
-    const int n = Receive(codec_.WritePtr(), codec_.WritableBytes(), 0);
-    if (n == 0) {
-      OnClose(0);
-      return;
-    }
-    if (n < 0) {
-      // The socket is drained, so notifications are armed again for the next data.
-      if (LastError() == WSAEWOULDBLOCK) {
-        ArmSelect();
-      } else {
-        OnClose(0);
-      }
-      return;
-    }
-    codec_.Append(n);
     if (!AnalyzeInfoHead()) {
       OnClose(0);
       return;
     }
-    // A reply handler may have closed the connection; then the loop ends here.
-  }
-}
-
+    // A reply handler may have closed the connection; then the loop ends here and there is no
+    // socket to arm again.
+    if (isOpen() && turn.Reached()) {
+      // More data may be waiting. Its notification queues up behind the messages already posted,
+      // and an unfinished packet stays in the codec until then.
+      ArmSelect();
+      return;
+    }
+  }
+}
+
+// One call handles at most what the receive buffer holds; it is the step between two time checks
+// of OnRead.
 bool TNormalClnt::AnalyzeInfoHead() { return codec_.AnalyzeHead(); }
 
 int TNormalClnt::AnalyzeInfoBody(const BYTE* data, int available) { return codec_.AnalyzeBody(data, available); }
@@ -159,15 +212,12 @@
 // read for as long as it likes. A silent or slow server fails the read like a
 // dropped connection.
 bool TNormalClnt::receiveExactly(BYTE* buffer, int length) {
-  const std::uint64_t timeoutMs =
-      static_cast<std::uint64_t>(blockingTimeoutMs_ > 0 ? blockingTimeoutMs_ : kDefaultBlockingTimeoutMs);
-  const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs;
+  const TimeLimit limit(blockingTimeoutMs_ > 0 ? blockingTimeoutMs_ : kDefaultBlockingTimeoutMs);
   for (int got = 0; got < length;) {
-    const std::uint64_t now = platform::MonotonicMs();
+    const DWORD leftMs = static_cast<DWORD>(limit.LeftMs());
     // Leaves at least 1 ms for the receive; a socket time-out of 0 would mean waiting forever.
     // With 15000 ms allowed and 4000 gone, the next receive gets 11000.
-    if (now >= deadline) return false;
-    const DWORD leftMs = static_cast<DWORD>(deadline - now);
+    if (leftMs == 0) return false;
     if (winsock::setsockopt(m_hSocket, SOL_SOCKET_WS, SO_RCVTIMEO_WS, reinterpret_cast<const char*>(&leftMs),
                             sizeof leftMs) != 0) {
       return false;
